An expiry sent as decimal text that is too large for 64 bits is quietly taken as "never expires", while the same value sent as a JSON number is rejected. Treat the text form as the same out-of-range error, so the credential isn't kept forever.

`expiryMsOf` gets its milliseconds from `integerOf`, which accepts a number or a text holding a decimal integer and gives nothing for a number that does not fit in 64 bits. An empty `ms` is therefore ambiguous: the value may be unusable, or it may be far too large. The `hugeNumber` condition exists to tell the two apart, but it requires `value->is_number()`. A text with too many digits never meets it, no error is thrown, and the credential ends up without an expiry. That is exactly the "never expires" outcome that the comment above the function rules out.

The gap is odd because smaller texts are already handled. The text "9000000000000000000" fits in 64 bits, so `ms` holds it, it exceeds `kLatestExpiryMs`, and `std::out_of_range` is thrown. The text "9223372036854775808" is one past the 64-bit maximum, so `ms` is empty, `hugeNumber` is false and the check lets it through. With the new condition, the second text throws as well, and the message quotes it through the existing `value->dump()`. The caller treats this exception as a failed fetch, so the error already has somewhere to go.

I put the question of whether an unread value is too large into a small helper that covers both forms, and I leave `integerOf` alone. Making `integerOf` throw or clamp would change its documented rule for any other field read through it, when only the expiry needs the distinction. The number test moves into the helper with the same conditions. For text, `integerOf` has already failed, so an optional "+" followed by nothing but digits can only mean a value above the range. Leading zeros do no harm, since a padded value that fits is read before the helper is asked.

Texts such as "soon", "", "+" and "12.5" are not plain digits, so they still raise no error here. Neither does "-99999999999999999999", because a minus sign is not accepted and a hugely negative expiry is not a late one. A test should pin the throw for "9223372036854775808" with and without a leading "+", and pin that the negative text and the non-numeric texts do not throw.

@@ -17,6 +17,18 @@
     return value != nullptr ? value : json::field(object, fallbackKey);
 }
 
+// Whether a value that integerOf reads as nothing is a number above the 64-bit range, given as
+// a number or as decimal text.
+bool isAbove64Bits(const Json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const std::size_t start = text.starts_with('+') ? 1 : 0;
+        return start < text.size() &&
+               text.find_first_not_of("0123456789", start) == std::string::npos;
+    }
+    return value.is_number() && (value.is_number_unsigned() || value.get<double>() > 0);
+}
+
 // A number cut toward zero, or a text holding a decimal integer; nothing for any other value and
 // for a number that does not fit in 64 bits.
 std::optional<qint64> integerOf(const Json* value) {
@@ -30,11 +42,10 @@
 }
 
 // Milliseconds after the epoch; nothing when there is no usable expiry. A number past the
-// latest point in time is an error rather than "never expires".
+// latest point in time, also one given as text, is an error rather than "never expires".
 std::optional<qint64> expiryMsOf(const Json* value) {
     const auto ms = integerOf(value);
-    const bool hugeNumber = !ms && value != nullptr && value->is_number() &&
-                            (value->is_number_unsigned() || value->get<double>() > 0);
+    const bool hugeNumber = !ms && value != nullptr && isAbove64Bits(*value);
     if (hugeNumber || (ms && *ms > NodeAuthCredential::kLatestExpiryMs)) {
         throw std::out_of_range("the node credential's expiry (" + value->dump() +
                                 " ms after the epoch) is not a point in time");
